The host callback test says that automation beyond the controls does nothing, yet it checks just the returned 0, so a value landing in a wrong control or reaching the effect would pass. Touch beyond the controls is tried only directly on the process, and release not at all. The test should prove that out-of-range automation and gestures sent through the callback leave the controls and the effect untouched, including at the first index past the end.

The comment "Beyond the controls: nothing." promises more than its check delivers. The call with `audioMasterAutomate` and index 40 is compared with 0, but that is only the return value. If the wrapper clamped index 40 to the last control, stored 0.5 there and passed it on to the effect, the callback could still return 0 and the test would pass. Index 40 is also far from the boundary. The instance has four effect parameters and a bypass, so parameter 3 is control 5, the last one, and index 4 would be control 6, the first that does not exist. An off-by-one error at that point goes unnoticed today.

The gestures have a similar gap. After `clearCalls`, the test calls `p.touchControl(20)` directly, expects 0 and looks for the absence of one recorded text. That covers the process method but not an out-of-range index arriving through the callback, and there is no matching check for `releaseControl`. The process interface promises 0 for both methods beyond the controls, so the same expectation for release is safe.

For automation I take the values of all controls first, reset the script, and then send 0.5 for indices 4 and 40. After each call the values must equal the earlier ones and `parameterSets` must be empty. The reset matters because the preceding lines have just verified a set with value 0.625, which would otherwise still be in the list. Comparing all the values is better than reading one chosen control, because a faulty index mapping could write to any of them. With the present lines, index 40 wrongly redirected to control 5 and answered with 0 passes; with the new ones, control 5 reads 0.5 instead of its earlier value and the test fails.

For gestures I touch control 4 through the callback with index 2 and keep it held while release and touch arrive for indices 4 and 40. The list of touched controls must stay exactly 4 after each message. Holding one control is deliberate: with no control touched, a stray release would have nothing to clear and would be invisible. For example, a release of index 40 that wrongly cleared control 4 leaves an empty list, which differs from the expected one. A touch that landed on control 5 would give 4 and 5, which also differs. Finally the real release of index 2 must leave the list empty, so the display refresh check that follows starts without a held control.

I do not rely on further recorded call texts, since an absence check on a text passes just as easily when the wording is wrong. I also do not assert the return value of the out-of-range gesture messages, because the state of the controls is what matters here. The existing checks on index 40 and control 20 stay in place. The library declares that out-of-range control numbers do nothing, so the stricter expectations should hold for the wrapper as it is, although the callback's own index handling still has to be confirmed by running the test.

@@ -119,8 +119,24 @@
     ASSERT_FALSE(script().parameterSets.empty());
     EXPECT_EQ(script().parameterSets.back().index, 1);
     EXPECT_FLOAT_EQ(script().parameterSets.back().value, 0.625f);
-    // Beyond the controls: nothing.
-    EXPECT_EQ(script().host(e, audioMasterAutomate, 40, 0, nullptr, 0.5f), 0);
+    // Beyond the controls (parameter 4 is the first without one): no control changes and
+    // nothing goes to the effect.
+    auto controlValues = [&]
+    {
+        std::vector<double> values;
+        for (int32_t control = 1; control <= p.GetNumControls(); ++control)
+            values.push_back(p.GetControlValue(control));
+        return values;
+    };
+    const std::vector<double> valuesBefore = controlValues();
+    script().reset();
+    for (const VstInt32 index : {4, 40})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(script().host(e, audioMasterAutomate, index, 0, nullptr, 0.5f), 0);
+        EXPECT_EQ(controlValues(), valuesBefore);
+        EXPECT_TRUE(script().parameterSets.empty());
+    }
 
     // 43 and 44: touch and release of control index + 2; beyond the controls nothing.
     script().host(e, audioMasterBeginEdit, 2, 0, nullptr, 0.0f);
@@ -130,6 +146,28 @@
     host->clearCalls();
     EXPECT_EQ(p.touchControl(20), 0);
     EXPECT_FALSE(hasCall(host->calls(), "CEffectProcess::TouchControl 20"));
+    EXPECT_EQ(p.releaseControl(20), 0);
+    // Through the callback, with control 4 held: it stays the one touched control.
+    auto touchedControls = [&]
+    {
+        std::vector<int32_t> touched;
+        for (int32_t control = 1; control <= p.GetNumControls(); ++control)
+            if (p.IsControlTouched(control))
+                touched.push_back(control);
+        return touched;
+    };
+    const std::vector<int32_t> held{4};
+    script().host(e, audioMasterBeginEdit, 2, 0, nullptr, 0.0f);
+    for (const VstInt32 index : {4, 40})
+    {
+        SCOPED_TRACE(index);
+        script().host(e, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+        EXPECT_EQ(touchedControls(), held);
+        script().host(e, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+        EXPECT_EQ(touchedControls(), held);
+    }
+    script().host(e, audioMasterEndEdit, 2, 0, nullptr, 0.0f);
+    EXPECT_TRUE(touchedControls().empty());
 
     // 42: every control follows the effect's own values.
     script().parameterValues[0] = 0.1f;
